In the PDF report, a section title can be left alone at the foot of a page while the first row of its section starts on the next one, so a reader may take the section for empty. A title should share a page with the row after it when that row takes up to three lines, even if the section then starts a page earlier.

`heading` only makes sure that it fits itself. It asks for 14 mm above `kBottomLimitMm`, while the title, its line and the gap after them use 12.8 mm. When a heading just passes that check, about 1 mm is left above the limit. `row` then makes its own check, asking for 4.6 mm per line plus 1 mm, and opens a new page. The title stays behind with nothing under it. In an examination report this is misleading, because a bare title reads as a section without findings.

The row cannot repair this, because the title is already drawn when `row` runs. The decision therefore belongs in `heading`, which has to reserve room for what follows as well. Passing the height of the first entry into `heading` would be exact, but every place that draws a heading would have to wrap its first text in advance. A fixed allowance of three lines is simpler. It probably covers the usual first entries, including a row whose SHA-256 digest wraps. The formula for a row's space moves into `row_space`, so that `heading` and `row` cannot drift apart. `row` itself keeps the same limit as before.

Take a heading at y = 40 followed by a three-line row. At present 40 - 14 = 26 passes the check, so the title is drawn and y becomes 27.2. The row then computes 27.2 - 14.8 = 12.4, which is below 18, and moves to the next page alone. With the allowance, `heading` computes 40 - 28.8 = 11.2 and opens the page first, so title and row stand together at its top. At y = 60 the result is 31.2, and the heading stays where it is, as it does now.

The 14 mm stays as the heading's own share. Its 1.2 mm of slack also keeps `float` rounding from failing the row's check right at the boundary, which is now y = 46.8 instead of 32. The cost is a slightly larger blank strip at the foot of some pages, and a report can occasionally gain a page. A test should place a heading between those two heights, follow it with a three-line row, and check that both land on the same page.

@@ -189,10 +189,16 @@
     document_.draw_text(encoded.bytes, font, size, x_mm * pdf::kPointsPerMm, y * pdf::kPointsPerMm, colour);
   }
 
+  // The height in millimetres a row of `lines` lines asks for. Three lines ask for 3 * 4.6 + 1 =
+  // 14.8 mm, slightly more than the 13.4 mm they use.
+  static float row_space(std::size_t lines) { return static_cast<float>(lines) * 4.6f + 1; }
+
   void heading(std::string_view text) {
-    // A heading uses 6 + 1.8 + 5 = 12.8 mm, so 14 mm must be free: below y = 32 it starts a new
-    // page, and the title and its line stay together.
-    if (y - 14 < kBottomLimitMm) new_page();
+    // A heading uses 6 + 1.8 + 5 = 12.8 mm and asks for 14. The space of a three-line row is asked
+    // for as well, since a title alone at the foot of a page would read as an empty section: below
+    // y = 46.8 the heading starts a new page.
+    constexpr std::size_t kLinesAfterHeading = 3;
+    if (y - (14 + row_space(kLinesAfterHeading)) < kBottomLimitMm) new_page();
     y -= 6;
     draw_text(text, 11, kLeftMm, Font::HelveticaBold, kHeadingGreen);
     y -= 1.8f;
@@ -214,9 +220,8 @@
       return pdf::helvetica_width(pdf::encode_win_ansi(character).bytes, kTextPt);
     });
     const std::size_t lines = std::max(values.size(), labels.size());
-    // Tries to keep the row on one page. Three lines ask for 3 * 4.6 + 1 = 14.8 mm, slightly more
-    // than the 13.4 mm they use.
-    if (y - (static_cast<float>(lines) * 4.6f + 1) < kBottomLimitMm) new_page();
+    // Tries to keep the row on one page.
+    if (y - row_space(lines) < kBottomLimitMm) new_page();
     const Font font = mono ? Font::Courier : Font::Helvetica;
     for (std::size_t i = 0; i < lines; ++i) {
       // The first line stands at the row's own y, so only later lines step down. The page check is
